The fault driver key test puts every key under test alone in its data source, so it would not notice a driver that overlooks a bad key, or blames the wrong one, when a readable key stands beside it. Cover each key also with a readable key before it and after it. Pin the near edges too: 65535 and 65536 for SQL_ACTIVE_STATEMENTS, 0 and 1 for a function switch, and options 1040 and 1051. A refused connect with an unexpected number of records should fail the test without hiding the results of later data sources.

The test writes one section per table row into a copy of odbc.ini, and each section holds the driver, the database and exactly one key. That makes a refused connect easy to attribute, but real data sources can hold several keys. Nothing in this test says what happens when a bad key has a good one next to it.

The gap matters because the order of keys is where a key reader can plausibly go wrong. A driver that stops after the first key it understands would pass today's test and accept a broken section. So would one that reports the last key it read instead of the one it refused. Both faults show only when a section holds at least two keys.

So I want each row to produce three data sources: its key alone, its key followed by a readable key, and its key preceded by one. The single-key source keeps today's name and content, so the coverage that exists now stays. The other two take the same name with `_first` or `_last` appended, which states where the key under test stands.

The neighbour has to be a key that the driver accepts and that no row uses, because a section with the same key twice would test something else. `FaultOption.1045 = 1` fits. The refusal text for option 1039 says that options are 1040 to 1050, and the test support header also describes driver-specific options 1040 to 1050. The refusal for option 1041 says that the value has to be a number, and 1 is one. I state the restriction in a comment, since a later row for 1045 would break it.

I considered a second table of hand-picked key pairs. It would repeat keys, values and messages that the first table already holds, and it would cover only the pairs somebody thought of. Deriving the placements from the existing rows costs a small function, and any row added later gets all three placements automatically.

I do not put two refused keys into one section. Which of them the driver names first, and whether it reports one record or two, cannot be derived from the present checks. With one bad key per section the answer follows: the connect fails and the single record names that key.

Writing and connecting have to agree on names, and today `sectionName` ensures that. With three sources per row, a name function alone would leave both loops to repeat the placements. I therefore replace it with `dataSources()`, which returns the name, the row and the key lines together. `SetUp` writes that list and the test connects through the same list, so they still cannot drift apart.

Take row 7, `FaultInfo.SQL_NO_SUCH_TYPE = 1`. Today it gives only `zt_fault_key7`, and the expected text is "[ZtFault] key FaultInfo.SQL_NO_SUCH_TYPE of [zt_fault_key7]: unknown information type 'SQL_NO_SUCH_TYPE'". With the new list that source stays, and `zt_fault_key7_last` holds `FaultOption.1045 = 1` on the line before the bad key. The expected text for it is the same except that the brackets contain `zt_fault_key7_last`. A driver that stops reading after the neighbour would return success there and fail the `SQL_ERROR` check.

For an accepted row the extra sources expect success in both orders, because the row's key and the neighbour are both readable. That catches the opposite fault, where one good key disturbs the reading of another.

The table also leaves some range edges loose. `SQL_ACTIVE_STATEMENTS` is refused at 70000 because that does not fit 16 bits, but a limit misplaced anywhere between 65535 and 70000 would go unnoticed. Adding 65535 as accepted and 65536 as refused fixes the limit exactly. The refusal reuses the message of the 70000 row with the other number in it.

The other new rows follow from messages that the table already expects. "expected 0 or 1, not '2'" implies that 0 and 1 are both read for `FaultFunctions.SQLNativeSql`. "options are 1040 to 1050" implies that 1040 is accepted and 1051 is refused with the same words. I place all of these after row 7, so that the row number quoted in the comments stays right.

The last weakness is the fatal record count. `ASSERT_EQ(records.size(), 1u)` protects the access to `records[0]`, but it also leaves the test function, so one refused connect with two records hides every later row. With three sources per row that would hide even more. I make the count an `EXPECT_EQ` and move on to the next source only when there is no record at all. If there are two records, the count still fails, and the first record's state and text are compared as well, which helps to find the cause.

Splitting the rows into value-parameterized tests would also isolate failures. It would rename the test, though, and write the whole file again for each instance, while the loop only needs to survive one bad count. The existing messages print key and value, which are now equal for the three sources of a row, so I add a `SCOPED_TRACE` with the data source name. Any failure inside the loop then says which placement it belongs to.

The cost is three times as many connects plus the new rows, each with its own `RawOdbc`, which disconnects and frees its handles in the destructor. The longest suffix keeps the section names well under 32 characters, so I expect no trouble with the data source name length. The comments that speak of one data source per row have to change too, because they would otherwise be false. What still has to be checked is a run against the real driver, because the accepted edge values are derived from its messages and the table's comments rather than from its parser.

@@ -1,6 +1,7 @@
 // The keys of the fault-injection driver's data sources: which values it reads, and that each
-// one it cannot read fails the connect with a record naming the key and the fault. The data
-// sources are written for this test into a copy of the test odbc.ini.
+// one it cannot read fails the connect with a record naming the key and the fault, whether the
+// key stands alone or next to a readable one. The data sources are written for this test into a
+// copy of the test odbc.ini.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,22 +10,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "odbc_test_env.h"
 
 namespace {
 
-// One row is one data source with a single key under test.
+// One row is one key under test with its value; dataSources() makes the data sources from it.
 struct KeyCase {
   const char* key;
   const char* value;
   const char* problem;  // null: the connect succeeds
 };
 
-// A row's index names its data source, and both loops run to std::size, so a row can be added
-// without touching anything else. Several rows sit at the edge of a range: 4294967295 is the
-// largest 32-bit value and is accepted, 70000 does not fit the 16 bits of SQL_ACTIVE_STATEMENTS,
-// and option 1039 is one below the first allowed number.
+// A row's index names its data sources, and dataSources() runs to std::size, so a row can be
+// added without touching anything else. Several rows sit at the edge of a range: 4294967295 is
+// the largest 32-bit value and is accepted, 65535 fills the 16 bits of SQL_ACTIVE_STATEMENTS and
+// 65536 does not fit them, and options 1039 and 1051 lie just outside the allowed numbers.
 const KeyCase kKeyCases[] = {
     {"FaultInfo.sql_active_statements", "0x1", nullptr},
     {"FaultInfo.1017", "\"  text with blanks  \"", nullptr},
@@ -36,9 +38,13 @@
     {"FaultOption.1050", "4294967295", nullptr},
     {"FaultInfo.SQL_NO_SUCH_TYPE", "1", "unknown information type 'SQL_NO_SUCH_TYPE'"},
     {"FaultInfo.1010", "1", "unknown information type '1010'"},
+    {"FaultInfo.SQL_ACTIVE_STATEMENTS", "65535", nullptr},
+    {"FaultInfo.SQL_ACTIVE_STATEMENTS", "65536", "expected a number, or error, not '65536'"},
     {"FaultInfo.SQL_ACTIVE_STATEMENTS", "70000", "expected a number, or error, not '70000'"},
     {"FaultInfo.1025", "-1", "expected a number, or error, not '-1'"},
     {"FaultFunctions.SQLNoSuch", "1", "unknown function 'SQLNoSuch'"},
+    {"FaultFunctions.SQLNativeSql", "0", nullptr},
+    {"FaultFunctions.SQLNativeSql", "1", nullptr},
     {"FaultFunctions.SQLNativeSql", "2", "expected 0 or 1, not '2'"},
     {"FaultNativeSql.x", "{oj", "expected 'input prefix => translation'"},
     {"FaultNativeSql.x", "\"\" => y", "the input prefix is empty"},
@@ -53,6 +59,8 @@
     {"FaultDiag.SQLExecDirect@5", "SQL_ERROR", "only option functions take '@option'"},
     {"FaultDiag.SQLSetStmtOption@x", "SQL_ERROR", "the option after '@' must be a number"},
     {"FaultOption.1039", "1", "options are 1040 to 1050"},
+    {"FaultOption.1040", "1", nullptr},
+    {"FaultOption.1051", "1", "options are 1040 to 1050"},
     {"FaultOption.1041", "text", "expected a number, not 'text'"},
     {"FaultConnectOption.SQL_NO_SUCH", "1", "unknown connection option 'SQL_NO_SUCH'"},
     {"FaultConnectOption.SQL_AUTOCOMMIT", "on", "expected a number, or error, not 'on'"},
@@ -61,11 +69,34 @@
     {"FaultBogus", "1", "unknown key"},
 };
 
-// Used both when writing the file and when connecting, so the two cannot drift apart: index 7
-// gives zt_fault_key7.
-std::string sectionName(size_t index) { return "zt_fault_key" + std::to_string(index); }
+// A readable key to put next to the key under test. No row may use option 1045, so that a data
+// source never holds the same key twice.
+constexpr char kNeighbourLine[] = "FaultOption.1045 = 1\n";
 
-// Points ODBCINI at a copy of the test odbc.ini with one data source per case, for the life
+// One data source: its section name, the row it tests and its key lines.
+struct DataSource {
+  std::string name;
+  const KeyCase* row;
+  std::string keys;
+};
+
+// Three data sources for each row: its key alone, before the neighbour and after it. Used both
+// when writing the file and when connecting, so the two cannot drift apart: index 7 gives
+// zt_fault_key7, zt_fault_key7_first and zt_fault_key7_last.
+std::vector<DataSource> dataSources() {
+  std::vector<DataSource> sources;
+  for (size_t i = 0; i < std::size(kKeyCases); ++i) {
+    const KeyCase& c = kKeyCases[i];
+    const std::string name = "zt_fault_key" + std::to_string(i);
+    const std::string line = std::string(c.key) + " = " + c.value + "\n";
+    sources.push_back({name, &c, line});
+    sources.push_back({name + "_first", &c, line + kNeighbourLine});
+    sources.push_back({name + "_last", &c, kNeighbourLine + line});
+  }
+  return sources;
+}
+
+// Points ODBCINI at a copy of the test odbc.ini with all of dataSources() added, for the life
 // of the test.
 class FaultDriverKeysTest : public ::testing::Test {
  protected:
@@ -81,11 +112,11 @@
     // The extra newline keeps the first added section header on a line of its own even if the
     // original file does not end with one.
     text << in.rdbuf() << "\n";
-    for (size_t i = 0; i < std::size(kKeyCases); ++i) {
-      // Besides the driver and the database, a section holds just the key under test, so a refused
-      // connect can be put down to that key.
-      text << "[" << sectionName(i) << "]\nDriver = ZtFault\nDatabase = " << dir << "/fault.db\n"
-           << kKeyCases[i].key << " = " << kKeyCases[i].value << "\n\n";
+    for (const DataSource& source : dataSources()) {
+      // Besides the driver and the database, a section holds just the key under test and at most
+      // the readable neighbour, so a refused connect can be put down to the key under test.
+      text << "[" << source.name << "]\nDriver = ZtFault\nDatabase = " << dir << "/fault.db\n"
+           << source.keys << "\n";
     }
     copy_ = dir + "/" + zttest::uniqueName("fault_keys") + ".ini";
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
@@ -109,11 +140,14 @@
 };
 
 TEST_F(FaultDriverKeysTest, EachKeyIsReadOrNamedInTheFailure) {
-  for (size_t i = 0; i < std::size(kKeyCases); ++i) {
-    const KeyCase& c = kKeyCases[i];
-    const std::string dsn = sectionName(i);
-    // A new connection object for each row, so that the records read below come from this row's
-    // connect.
+  for (const DataSource& source : dataSources()) {
+    const KeyCase& c = *source.row;
+    const std::string& dsn = source.name;
+    // The messages below give key and value, which a row's three data sources share. The trace
+    // tells them apart.
+    SCOPED_TRACE(dsn);
+    // A new connection object for each data source, so that the records read below come from its
+    // own connect.
     zttest::RawOdbc odbc;
     SQLRETURN rc = odbc.connect("DSN=" + dsn);
     std::vector<zttest::OdbcRecord> records = odbc.records();
@@ -125,11 +159,13 @@
       continue;
     }
     EXPECT_EQ(rc, SQL_ERROR) << c.key << " = " << c.value;
-    // Fatal, unlike the check before it, because records[0] is read next. It ends the loop, so
-    // later rows are not tried after such a failure.
-    ASSERT_EQ(records.size(), 1u) << c.key << " = " << c.value;
+    EXPECT_EQ(records.size(), 1u) << c.key << " = " << c.value;
+    // Without a record there is nothing more to compare. The loop goes on, so that such a failure
+    // does not hide those of later data sources.
+    if (records.empty()) continue;
     EXPECT_EQ(records[0].state, "08001") << c.key;
-    // The whole text is compared, including the key as it is spelled in the table. Row 7 must give
+    // The whole text is compared, including the key as it is spelled in the table. The key of row
+    // 7, alone in its data source, must give
     // "[ZtFault] key FaultInfo.SQL_NO_SUCH_TYPE of [zt_fault_key7]: unknown information type
     // 'SQL_NO_SUCH_TYPE'".
     const std::string expected =
